The tests for SEditableTextBox are hard to read because each key step repeats the path to the application inside the test box. Typed text is wrapped in an explicit string conversion, and the emoji's raw UTF-8 bytes are spelled out three times. Key steps should read as briefly as typing does, and the emoji should be stated once. The sequence of keys and characters should then stand out, so that new cases are easy to add. The same events must still be sent in the same order, and no expectation may change or be dropped.

FNoteBox already hides how typed text reaches the box: its Type function builds a text event and passes it to Tree.Application. Keys have no such counterpart. A test that presses Left has to write TapKey(Note.Tree.Application, EKeys::Left), although the only part that matters to the reader is EKeys::Left. Tests that need a single press, repeat or release go further and call ProcessInputEvent with a KeyEvent themselves.

The cost shows most in the first test, where eight tap steps and two typing steps form one editing sequence. A comment explains that sequence, since the calls around it are mostly plumbing. The maximum-length test has the same trouble with its BackSpace taps, and it also spells out the four escaped bytes of the emoji three times: twice as input and once inside an expected value.

I want FNoteBox to own all three kinds of input. I add Tap, which forwards to the existing TapKey helper, and SendKey, which takes a key and an EInputEvent and forwards the resulting key event. Both return what the application answers, so they fit inside EXPECT_TRUE and EXPECT_FALSE exactly as Type does.

Two functions are needed because the tests ask two different questions. TapKey sends a press and a release but returns only the answer to the press, which suits an editing step. The parameterised test needs separate answers for IE_Pressed, IE_Repeat and IE_Released, and the test without focus sends a press with no release after it. If I turned that last case into a tap, the test would gain an event, so it uses SendKey.

I considered giving FNoteBox one function per key, such as one for BackSpace and one for Home. That would add a function for each key a test happens to use, and it would only restate names that EKeys already provides. Passing the FKey through keeps the helper small and also serves the parameterised test, whose key comes from a table row. Another choice would be to change TapKey itself, but it is shared support code that takes an application, and that is the right parameter for tests without an FNoteBox.

The FString(...) wrapper around typed literals can go without any new overload. FString has a non-explicit constructor from const TCHAR*, and Type takes a const FString&, so a TEXT literal converts at the call. Under the present lines Note.Type(FString(TEXT("Hola"))) builds an FString of four units and sends it as one event. With Note.Type(TEXT("Hola")) the compiler builds the same temporary, so there is still one text event, and the first entry in Changes is still "Hola".

The literal with control characters deserves care. It is split in two because a hex escape would otherwise absorb the following d, and the comment above it says so. I keep that split and only remove the wrapper, so the macro still receives the same two adjacent literals. The input is still a, a line feed, b, a tab, c, a carriage return, the 0x7f character and d, and the expected text remains "abcd".

For the emoji I introduce one local constant, Face, which holds the UTF-8 bytes as a std::string. The remark that it is one character and two UTF-16 units moves to the declaration, where it covers each use. I deliberately do not store it as an FString and call ToUtf8 for the expected value. The string conversions replace invalid input with U+FFFD, so a fault in FromUtf8 could then appear on both sides of the comparison and go unnoticed. With the bytes as the source, the expected "a" + Face is still independent of the engine's conversion.

The limit of 3 in that test gives a useful example. After "ab" the box holds two units, and the emoji would bring it to four, so the text stays "ab". One BackSpace leaves "a", and the emoji then fits exactly at three units. Today the steps are a Type call with a literal, a TapKey call with the application, and a second Type call with the same literal. Afterwards they are Emoji.Type(FString::FromUtf8(Face)), Emoji.Tap(EKeys::BackSpace) and the first call again. The events and the expected results are identical.

For a single key event, take the parameterised test with Escape, whose row says it is not consumed. Today ProcessInputEvent(KeyEvent(Key, IE_Pressed)) has to return false to match Case.bConsumed, and so does the repeat, while the release has to return false for any row. SendKey builds KeyEvent(Key, Event) with the same default position and returns the same bool, so each comparison keeps its meaning. The failure message will print a shorter expression, which is a small gain when reading a failed row.

The comment at the head of the file points readers to FNoteBox::Type for typing. I extend it to say that keys go through Tap or SendKey, because someone adding a case should find those first. Direct use of Tree.Application stays where a test is about the application itself, such as clearing the keyboard focus or asking which widget holds it. Wrapping those single uses would save nothing.

No new test case is needed, because nothing about the text box changes and the existing checks already exercise both helpers. What matters is that each EXPECT line survives with the same polarity and the same expected value. In the first test, the four entries in Changes and the final "o-l" pin the order of the taps, so a step lost or swapped in the rewriting would most likely show there. The final End and Delete, which must be consumed yet leave Changes at four entries, pin the return value that Tap hands back.

@@ -1,9 +1,9 @@
 /*
  * Sends key and text events to a focused text box and checks its text, the changes it reports and
  * the events it consumes. Keys move the caret or delete, while characters arrive separately as
- * text events, so typing goes through FNoteBox::Type. FNoteBox lays the box out and clicks it in
- * its constructor, which leaves it focused for the test. Texts are compared as UTF-8, but the
- * maximum length counts UTF-16 units.
+ * text events, so keys go through FNoteBox::Tap or SendKey and typing through Type. FNoteBox lays
+ * the box out and clicks it in its constructor, which leaves it focused for the test. Texts are
+ * compared as UTF-8, but the maximum length counts UTF-16 units.
  */
 #include "Slate/EditableTextBox.h"
 
@@ -49,6 +49,13 @@
 	// Sends the whole string as one event, which makes at most one entry in Changes, and returns
 	// whether the application consumed it.
 	bool Type(const FString& Text) { return Tree.Application.ProcessInputEvent(TextEvent(Text)); }
+	// Presses and releases the key, and returns whether the application consumed the press.
+	bool Tap(const FKey& Key) { return TapKey(Tree.Application, Key); }
+	// Sends a single key event and returns whether the application consumed it.
+	bool SendKey(const FKey& Key, EInputEvent Event)
+	{
+		return Tree.Application.ProcessInputEvent(KeyEvent(Key, Event));
+	}
 	std::string Text() const { return Box->GetText().ToString().ToUtf8(); }
 };
 } // namespace
@@ -57,22 +64,22 @@
 {
 	FNoteBox Note;
 	EXPECT_EQ(Note.Tree.Application.GetKeyboardFocusedWidget(), TSharedPtr<SWidget>(Note.Box));
-	EXPECT_TRUE(Note.Type(FString(TEXT("Hola"))));
+	EXPECT_TRUE(Note.Type(TEXT("Hola")));
 	// Two steps left put the caret between Ho and la, giving Ho-la; Home and Delete then remove
 	// the H, End and BackSpace the a.
-	EXPECT_TRUE(TapKey(Note.Tree.Application, EKeys::Left));
-	EXPECT_TRUE(TapKey(Note.Tree.Application, EKeys::Left));
-	EXPECT_TRUE(Note.Type(FString(TEXT("-"))));
-	EXPECT_TRUE(TapKey(Note.Tree.Application, EKeys::Home));
-	EXPECT_TRUE(TapKey(Note.Tree.Application, EKeys::Delete));
-	EXPECT_TRUE(TapKey(Note.Tree.Application, EKeys::End));
-	EXPECT_TRUE(TapKey(Note.Tree.Application, EKeys::BackSpace));
+	EXPECT_TRUE(Note.Tap(EKeys::Left));
+	EXPECT_TRUE(Note.Tap(EKeys::Left));
+	EXPECT_TRUE(Note.Type(TEXT("-")));
+	EXPECT_TRUE(Note.Tap(EKeys::Home));
+	EXPECT_TRUE(Note.Tap(EKeys::Delete));
+	EXPECT_TRUE(Note.Tap(EKeys::End));
+	EXPECT_TRUE(Note.Tap(EKeys::BackSpace));
 	EXPECT_EQ(Note.Text(), "o-l");
 	EXPECT_EQ(Note.Changes, std::vector<std::string>({"Hola", "Ho-la", "o-la", "o-l"}));
 	// Keys that change nothing report nothing.
-	EXPECT_TRUE(TapKey(Note.Tree.Application, EKeys::End));
+	EXPECT_TRUE(Note.Tap(EKeys::End));
 	// The caret is at the end, so Delete finds nothing to remove, yet the key is still consumed.
-	EXPECT_TRUE(TapKey(Note.Tree.Application, EKeys::Delete));
+	EXPECT_TRUE(Note.Tap(EKeys::Delete));
 	EXPECT_EQ(Note.Changes.size(), 4u);
 }
 
@@ -109,9 +116,9 @@
 	// Stops on a misspelled name, which would otherwise test a key that does not exist.
 	ASSERT_TRUE(Key.IsValid());
 	FNoteBox Note;
-	EXPECT_EQ(Note.Tree.Application.ProcessInputEvent(KeyEvent(Key, IE_Pressed)), Case.bConsumed);
-	EXPECT_EQ(Note.Tree.Application.ProcessInputEvent(KeyEvent(Key, IE_Repeat)), Case.bConsumed);
-	EXPECT_FALSE(Note.Tree.Application.ProcessInputEvent(KeyEvent(Key, IE_Released)));
+	EXPECT_EQ(Note.SendKey(Key, IE_Pressed), Case.bConsumed);
+	EXPECT_EQ(Note.SendKey(Key, IE_Repeat), Case.bConsumed);
+	EXPECT_FALSE(Note.SendKey(Key, IE_Released));
 	// The key itself types nothing: characters arrive as text events.
 	EXPECT_EQ(Note.Text(), "");
 }
@@ -122,22 +129,23 @@
 TEST(SEditableTextBox, TheMaximumLengthCutsTypedTextWithoutSplittingASurrogatePair)
 {
 	FNoteBox Note(5);
-	EXPECT_TRUE(Note.Type(FString(TEXT("abcdefg"))));
+	EXPECT_TRUE(Note.Type(TEXT("abcdefg")));
 	EXPECT_EQ(Note.Text(), "abcde");
 	// The box is full: the event is consumed, but nothing changes and nothing is reported.
-	EXPECT_TRUE(Note.Type(FString(TEXT("x"))));
+	EXPECT_TRUE(Note.Type(TEXT("x")));
 	EXPECT_EQ(Note.Changes, std::vector<std::string>({"abcde"}));
 
+	const std::string Face("\xF0\x9F\x98\x80"); // one character, two UTF-16 units
 	FNoteBox Emoji(3);
-	EXPECT_TRUE(Emoji.Type(FString(TEXT("ab"))));
+	EXPECT_TRUE(Emoji.Type(TEXT("ab")));
 	// 2 units plus 2 would make 4 against a limit of 3, so the pair is dropped whole; after one
 	// BackSpace, 1 + 2 = 3 fits.
-	EXPECT_TRUE(Emoji.Type(FString::FromUtf8("\xF0\x9F\x98\x80"))); // one character, two UTF-16 units
+	EXPECT_TRUE(Emoji.Type(FString::FromUtf8(Face)));
 	EXPECT_EQ(Emoji.Text(), "ab");
-	EXPECT_TRUE(TapKey(Emoji.Tree.Application, EKeys::BackSpace));
-	EXPECT_TRUE(Emoji.Type(FString::FromUtf8("\xF0\x9F\x98\x80")));
-	EXPECT_EQ(Emoji.Text(), "a\xF0\x9F\x98\x80");
-	EXPECT_TRUE(TapKey(Emoji.Tree.Application, EKeys::BackSpace));
+	EXPECT_TRUE(Emoji.Tap(EKeys::BackSpace));
+	EXPECT_TRUE(Emoji.Type(FString::FromUtf8(Face)));
+	EXPECT_EQ(Emoji.Text(), "a" + Face);
+	EXPECT_TRUE(Emoji.Tap(EKeys::BackSpace));
 	EXPECT_EQ(Emoji.Text(), "a") << "BackSpace removes the whole pair";
 }
 
@@ -146,8 +154,8 @@
 	FNoteBox Note;
 	// The literal is split because a hex escape takes all hex digits that follow it, so the d
 	// would become part of the escape.
-	EXPECT_TRUE(Note.Type(FString(TEXT("a\nb\tc\r\x7f"
-									   "d"))));
+	EXPECT_TRUE(Note.Type(TEXT("a\nb\tc\r\x7f"
+							   "d")));
 	EXPECT_EQ(Note.Text(), "abcd");
 }
 
@@ -183,7 +191,7 @@
 	FNoteBox Note;
 	// The constructor's click gave the box focus, so it has to be taken away first.
 	Note.Tree.Application.ClearKeyboardFocus();
-	EXPECT_FALSE(Note.Type(FString(TEXT("x"))));
-	EXPECT_FALSE(Note.Tree.Application.ProcessInputEvent(KeyEvent(EKeys::W, IE_Pressed)));
+	EXPECT_FALSE(Note.Type(TEXT("x")));
+	EXPECT_FALSE(Note.SendKey(EKeys::W, IE_Pressed));
 	EXPECT_EQ(Note.Text(), "");
 }
